The pointer monitor tests check button holds too narrowly. While the left button is held, only the right one is added. The middle or right button is otherwise tried only alone, never pressed before the left one and never both together. The opening comment also says movement is held back while any button other than the left is down, which the left-button test contradicts. Please cover these combinations: the middle button added to a left hold, the left button pressed and released during a middle or right hold, and middle and right held together. Please correct the comment too.

The monitor's rule for buttons has two parts. Movement is held back while the middle or right button is down, and the left button overrides that. The `Pointer` struct in `X11PointerMonitor.h` says so directly: its flag means that the middle or right button is held and the left one is not. The tests cover each part in its simplest form, but hardly touch the cases where the two parts meet, and those are where a mistake is most likely.

The present left-button test presses button 1, moves to (640, 899), adds button 3 and moves to (650, 899), expecting both places to be told. Button 2 never takes part while the left one is down. An implementation that let the left button override the right one but not the middle one would pass. The test for the other buttons loops over 2 and 3, but each is held alone there.

The opening comment has drifted from this rule as well. It says movement is held back while a button other than the left one is down. Read literally, that makes the (650, 899) check wrong, because button 3 is down at that moment and the movement is still told. I want the comment to say that the middle or right button holds movement back only without the left one, so that it agrees with both the header and the tests.

For the left hold, the smallest sound extension is a loop over 2 and 3 around the second half of the test, with button 1 down throughout. Each pass needs its own destination, because the check looks at `told.back()` and a repeated place would prove nothing on the second pass. With x set to 600 + 10 * button, button 2 gives (620, 899) and button 3 gives (630, 899). Both differ from (640, 899), so each pass can succeed only through a new emission.

The reverse order deserves a test of its own. I press button 2 or 3, move to (640, 899) and expect nothing. Then I press button 1. A press already makes the monitor look again, as the test of a click after a jump relies on, so the place held back until then should now be told without any further movement. After that I release button 1 while the other button stays down and move to (700, 890). At that point `told` must still hold only (640, 899). Releasing the other button then brings it to (640, 899) followed by (700, 890).

That sequence would catch an implementation that latches its decision at the first press. If the decision were fixed when button 3 goes down, the left press would tell nothing. If it were fixed when button 1 goes down, the movement to (700, 890) would leak out after the left release. The second pass of this loop starts from (700, 890) and moves first to (640, 899), so it begins with a real change of place and the pointer need not go back to (600, 400) in between.

The last gap is the middle and right buttons held together. With both down I move to (640, 899), release only button 2 and move to (700, 890). Button 3 is still held, so nothing may be told. When button 3 is released, exactly one place is expected, (700, 890), and the intermediate (640, 899) must never appear. An implementation that treated any release as the end of the drag would fail here, while the present tests, holding one of these buttons at a time, would not notice it.

All of these checks concern silence as much as emission, and silence means something only after the late look has had its chance. The existing test handles this by running the event loop for twice `lastLookDelay` and then inspecting `told`. With `lastLookDelay` at 250, that is 500 ms. I would put that pair of steps into a small fixture function that runs for that time and returns the recorded points. Returning the whole vector is better than returning whether its size changed, since the caller can then compare the exact sequence, and anything recorded before the wait still counts.

The existing test for one other button can use the same function in its two comparisons without losing anything: it waits as long as before and compares the same values, an empty vector while the button is held and one (700, 890) after release. The remaining wait at the end of each pass there only lets the late look go by before `told` is cleared, so I leave it alone.

The cost is running time. The left-inside-another-hold test waits three times per pass over two passes, which is six waits of 500 ms, and the two-button test adds three more. That is about 4.5 seconds in total, which I accept because a shorter wait could end before the late look and let a wrong emission go unseen. For the positive steps I keep `eventually`, so that a slow machine only delays them. No production code has to change, because the header already promises the behaviour that these cases pin down.

@@ -3,8 +3,8 @@
  * carries. The tests move, warp and click the pointer, then check what was told, how many requests
  * went out on the monitor's own connection, and how often the process woke. Movement must be told
  * outside our windows and during other clients' grabs, at most once a frame, with one late look
- * after the last movement, in points, and held back while a button other than the left one is
- * down.
+ * after the last movement, in points, and held back while the middle or right button is down
+ * without the left one.
  */
 #include "platform/x11/X11PointerMonitor.h"
 #include "tests/x11/X11Fixture.h"
@@ -35,6 +35,11 @@
         settle();
         told.clear();
     }
+    /// Runs past the late look, so that it has had its chance, and returns all that was told.
+    const std::vector<QPointF>& toldAfterLastLook() {
+        VirtualDisplay::runFor(2 * X11PointerMonitor::lastLookDelay);
+        return told;
+    }
     void TearDown() override {
         // The monitor goes before the fixture tears down the application and display it was built
         // on.
@@ -148,10 +153,15 @@
     display.pressButton(1);
     display.movePointer(QPoint(640, 899));
     EXPECT_TRUE(eventually([&] { return told == std::vector<QPointF>{QPointF(640, 899)}; }));
-    display.pressButton(3);
-    display.movePointer(QPoint(650, 899));
-    EXPECT_TRUE(eventually([&] { return told.back() == QPointF(650, 899); })) << "the left one is held still";
-    display.releaseButton(3);
+    // Each button has a place of its own, so that each pass needs a new movement to be told.
+    for (const int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        const QPoint place(600 + 10 * button, 899);
+        display.pressButton(button);
+        display.movePointer(place);
+        EXPECT_TRUE(eventually([&] { return told.back() == QPointF(place); })) << "the left one is held still";
+        display.releaseButton(button);
+    }
     display.releaseButton(1);
 }
 
@@ -167,18 +177,51 @@
         settle();
         pointer->refresh();
         // Neither refresh nor the late look may tell anything while the button is held.
-        VirtualDisplay::runFor(2 * X11PointerMonitor::lastLookDelay);
-        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(toldAfterLastLook().empty());
         EXPECT_EQ(pointer->location(), QPointF(700, 890)) << "who asks is answered";
         display.releaseButton(button);
         EXPECT_TRUE(eventually([&] { return !told.empty(); }));
-        VirtualDisplay::runFor(2 * X11PointerMonitor::lastLookDelay);
-        EXPECT_EQ(told, std::vector<QPointF>{QPointF(700, 890)});
+        EXPECT_EQ(toldAfterLastLook(), std::vector<QPointF>{QPointF(700, 890)});
         display.movePointer(QPoint(600, 400));
         ASSERT_TRUE(eventually([&] { return told.back() == QPointF(600, 400); }));
         VirtualDisplay::runFor(2 * X11PointerMonitor::lastLookDelay);
         told.clear();
     }
+}
+
+TEST_F(X11PointerMonitorTest, theLeftButtonLetsMovementsOutWhileAnotherIsHeld) {
+    startPointer();
+    // Each pass ends at (700, 890), so the first movement of the next one is a change of place.
+    for (const int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        display.pressButton(button);
+        display.movePointer(QPoint(640, 899));
+        EXPECT_TRUE(toldAfterLastLook().empty());
+        // The left press makes the monitor look again, and now the place may be told.
+        display.pressButton(1);
+        EXPECT_TRUE(eventually([&] { return told == std::vector<QPointF>{QPointF(640, 899)}; }));
+        display.releaseButton(1);
+        display.movePointer(QPoint(700, 890));
+        EXPECT_EQ(toldAfterLastLook(), std::vector<QPointF>{QPointF(640, 899)}) << "held back again";
+        display.releaseButton(button);
+        EXPECT_TRUE(eventually([&] { return told.size() > 1; }));
+        EXPECT_EQ(toldAfterLastLook(), (std::vector<QPointF>{QPointF(640, 899), QPointF(700, 890)}));
+        told.clear();
+    }
+}
+
+TEST_F(X11PointerMonitorTest, movementsWithTwoOtherButtonsHeldAreEmittedAtTheLastRelease) {
+    startPointer();
+    display.pressButton(2);
+    display.pressButton(3);
+    display.movePointer(QPoint(640, 899));
+    EXPECT_TRUE(toldAfterLastLook().empty());
+    display.releaseButton(2);
+    display.movePointer(QPoint(700, 890));
+    EXPECT_TRUE(toldAfterLastLook().empty()) << "the right one is held still";
+    display.releaseButton(3);
+    EXPECT_TRUE(eventually([&] { return !told.empty(); }));
+    EXPECT_EQ(toldAfterLastLook(), std::vector<QPointF>{QPointF(700, 890)});
 }
 
 TEST_F(X11PointerMonitorTest, placesAreInPoints) {
